The waiting window's message is made ahead only in its bare form. Its dotted forms are not, so each one still has to be laid out and drawn over the background picture on the user-interface thread the first time the dots reach it, while the hotspot job runs. Please have the creation's message made ahead with one, two and three dots as well, so that those ticks can copy a kept drawing. The bare message should still be ready first, because the window's first show needs it. If a drawing cannot be kept, the remaining ones should not be attempted.

DrawMessageAhead builds one StateInfoLook for the creation's message and hands it to skin::PrepareLook once. It sets the fill, the background picture, the font, the text, the colour and the alignment, but it never sets the number of dots. That field defaults to 0, so the only drawing made ahead is the bare message, which is what its comment says.

The bare message is on the screen only briefly. The static that shows it adds one to three dots, advancing once a second, and the number of dots is part of the look it describes. A drawing with one dot is therefore a different kept drawing from the bare one, and nothing here prepares it. The first time each dotted form appears, the control probably has to draw the picture part and lay out the text again on the user-interface thread. That is the work that making drawings ahead is meant to take off that thread.

Take a context with a font at scale 1.0, where the message rectangle comes out as 184 by 40 pixels. At present, PrepareLook runs once with 0 dots and the store gains one message drawing. With the new loop it runs for 0, 1, 2 and 3 dots at that same size, so the store gains up to four. At 32 bits per pixel each of them takes 29,440 bytes, so the three extra ones cost under 90 KB, which is small against the store's budget of 48 MB.

The look should be built in one place with the number of dots as a parameter, because everything else about it is identical between the four drawings. I therefore move the field assignments into CreationMessageLook, which borrows the picture, brush and font from its caller. The warning that these values repeat what the content's LayoutControls gives its static moves with them, since that is where a future mismatch would have to be corrected. DrawMessageAhead keeps the loading and the checks, and gains the loop.

One alternative is to return a separate piece for each number of dots, so that several threads could share the work. Each piece would then need its own picture object, brush and font, because a piece runs later, possibly on another thread, and may hold nothing of the call's locals. Three more picture loads are a poor trade for drawings that are needed at the earliest a second after the show. It would also change the number of pieces that FirstDrawings returns, which a caller or a test might count. Keeping all four drawings in the existing message piece avoids both.

The order inside that piece matters. The warm-up may still be running when the user starts the creation, and the first show needs the message without dots. The loop therefore starts at 0, so the bare drawing is finished as early as it is now, and the dotted ones follow in the order in which the timer reaches them. If the window appears while the piece is still busy, a dotted form that is not ready yet is simply drawn at its tick, as happens at present.

The current code ignores the result of PrepareLook, which is harmless for a single call. With four calls it becomes useful. A false result means that the look is not kept for the process, that there is no screen DC, or that the store did not keep the drawing. The four looks differ only in their dots and have the same size, so the next one would most likely fail for the same reason. The loop returns on the first failure: if the bare message is refused, one attempt is made and the other three are skipped. The early exits for a context without a font, and for a picture, brush or font that cannot be made, still come before any drawing.

The upper limit of 3 comes from the static's own behaviour, but I know of no public constant for it that could be used here. I therefore give it a name and a comment in the anonymous namespace. If the static ever showed more dots, the extra form would only be drawn at its tick, so a mismatch would cost time and not correctness. The count might also return to 0 after the third dot, and the range from 0 to 3 covers that case too.

A test should run the pieces against an empty store with a real font, and then check that looks with 0, 1, 2 and 3 dots at the message size are all kept. It should also check that a context whose hasFont is false still adds no message drawing. A pixel comparison between a prepared dotted drawing and one that the live static paints would be the most valuable check, because it would also catch a colour, alignment or background part that has drifted from LayoutControls.

@@ -3,6 +3,8 @@
  * The first idle after the window becomes visible fires the creator's callback, and the close
  * message from the creator stops the dots and ends the modal run. The drawings made ahead use the
  * same frame configuration and layout helpers as the real window, so the two must stay in step.
+ * The message is made ahead with every number of dots it shows, so that the ticks while the job
+ * runs can copy kept drawings as the first show does.
  */
 #include "ui/ExecutePromptDlg.h"
 #include "res/resource.h"
@@ -18,25 +20,42 @@
 
 namespace {
 
-// The creation's message without dots, as the content lays it out over a client of `size`.
+// The most dots the content's static puts after its message. With more there, the further ones
+// would only be drawn at their tick instead of ahead.
+constexpr int kMostMessageDots = 3;
+
+// The look of the content's static while it shows the creation's message with `dots` dots; the
+// picture, the brush and the font are lent by the caller and must outlive the look.
+skin::StateInfoLook CreationMessageLook(Gdiplus::Image* bk, HBRUSH white, HFONT font, int dots) {
+    // Text, colour, alignment and background part repeat what the content's LayoutControls gives
+    // its static; a change there belongs here too.
+    skin::StateInfoLook look;
+    look.fill = white;
+    look.background = bk;
+    look.backgroundId = IDB_PROGRESS_BK;
+    look.backgroundSrc = ui::kProgressMessageBkSrc;
+    look.font = font;
+    look.text = ui::ProgressMessageText(texts::kCreating);
+    look.dots = dots;
+    look.color = skin::kWhite;
+    look.align = skin::StateAlign::WrappedCentred;
+    return look;
+}
+
+// The creation's message, bare and then with each number of dots, as the content lays it out over
+// a client of `size`.
 void DrawMessageAhead(const skin::FirstDrawingContext& context, SIZE size) {
     if (!context.hasFont) return;
     fw::ImagePtr bk;
     fw::Brush white(::CreateSolidBrush(skin::kWhite));
     fw::Font font(::CreateFontIndirectW(&context.font));
     if (!LoadPngResource(&bk, IDB_PROGRESS_BK) || !white || !font) return;
-    // Text, colour, alignment and background part repeat what the content's LayoutControls gives
-    // its static; a change there belongs here too.
-    skin::StateInfoLook look;
-    look.fill = white.Get();
-    look.background = bk.get();
-    look.backgroundId = IDB_PROGRESS_BK;
-    look.backgroundSrc = ui::kProgressMessageBkSrc;
-    look.font = font.Get();
-    look.text = ui::ProgressMessageText(texts::kCreating);
-    look.color = skin::kWhite;
-    look.align = skin::StateAlign::WrappedCentred;
-    skin::PrepareLook(look, skin::SizeOf(ui::ProgressMessageRect(skin::MakeRect(0, 0, size.cx, size.cy), context.scale)));
+    const SIZE message =
+        skin::SizeOf(ui::ProgressMessageRect(skin::MakeRect(0, 0, size.cx, size.cy), context.scale));
+    for (int dots = 0; dots <= kMostMessageDots; ++dots) {
+        // The looks differ in their dots alone: where one is not kept, the next would not be either.
+        if (!skin::PrepareLook(CreationMessageLook(bk.get(), white.Get(), font.Get(), dots), message)) return;
+    }
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
                 skin::PrepareFramePicture(config.frameImageId, skin::FrameSize(config.pair, s), config.smoothFrame);
             },
             [content] { skin::PrepareBackgroundPicture(IDB_PROGRESS_BK, content); },
+            // One piece for the message and its dots: they share one picture object, and the bare
+            // message, which the first show needs, is made before the others.
             [context, content] { DrawMessageAhead(context, content); }};
 }
 
